PendingFile::create fails for a target whose file name is close to the file system's length limit, even though the target itself is a valid name. The hidden temporary carries the whole target name plus the dots, the tag and the random part, so it goes over the limit first and the file cannot be written at all. Creation should succeed for such targets, with a temporary name that still starts like the target's and stays valid UTF-8 if the target's name is. Temporary names that fit today must not change, and a target the system itself reports as too long should still be refused at creation.

Today create builds one name and gives it one try. The name is a dot, the target's file name, another dot, the tag, a dash and six X characters, and mkostemp receives it joined to the target's folder. If mkostemp fails for any reason, create returns the "create" error on the target. So the temporary's name is always longer than the target's, by nine bytes plus the length of the tag, and nothing accounts for a limit on the length of a name.

The usual limit for one name on Linux file systems is 255 bytes. Take a target whose file name is 250 letters "a" and the tag "hpatchz", which the hpatchz tool passes. The additions come to 16 bytes, so the present lines ask for a name of 266 bytes, mkostemp fails with ENAMETOOLONG, and the caller is told that creating a perfectly valid target failed. With the tag "tmp" the additions are 12 bytes, so every name from 244 to 255 bytes is affected. Non-Latin names get there quickly, because 85 characters of three bytes each already fill 255 bytes.

The target's own name gives me the bound I need. If the system accepts the target's name, it should accept another name in the same folder that is no longer. So the shortened name gives up as much of the target's name as the additions take. For the 250-letter target and "hpatchz" the stem becomes 234 letters and the whole temporary name is 250 bytes again.

The obvious alternative is to ask pathconf for _PC_NAME_MAX and cut to that number. I prefer not to, because it adds a query to every create and the answer is not reliable everywhere: some file systems count characters rather than bytes and report a generous byte figure. It also says nothing about the limit on the whole path, which the longer name can break as well. Measuring against the target avoids interpreting any number from the system.

Counting needs some care for the same reason. If I dropped 12 bytes from a name made of three-byte characters, only four characters would go while 12 ASCII characters arrive, and a limit counted in characters could still be broken. Therefore I drop one whole character for each byte added. For the 85-character name with the tag "tmp", 12 characters or 36 bytes go, 219 bytes remain, and the full name is 231 bytes. That is within the target's length by either count, at the cost of a somewhat shorter stem than strictly needed.

Dropping whole characters also keeps the result well formed. A cut in the middle of a UTF-8 sequence would leave an invalid name, and some file systems refuse those. The helper removes trailing continuation bytes together with the byte in front of them. A name that is not valid UTF-8 is handled without trouble too: the loop stops at an empty string, and it always removes at least one byte per step, so it cannot run past the start or hang.

I keep the full name as the first attempt and fall back only when mkostemp reports ENAMETOOLONG. That way a temporary whose full name fits gets exactly the name it gets now, which matters because the documented form of the name contains the target's file name, and some clean-up may probably look for leftovers by it. Shortening makes it possible for two long targets to share a stem, but mkostemp still picks a random part and creates the file exclusively, so they do not collide.

There is one trap in the fallback. If the target's own name is too long, a shortened temporary could be created successfully, the caller would stream all its content, and the rename at commit would then fail. Today such a target is refused at once, and that is the better behaviour. So before retrying I call lstat on the target and give up if that reports ENAMETOOLONG. This also leaves errno holding the right value for failure. Any other outcome of lstat, including an absent target, allows the retry, and the second mkostemp sets errno afresh if it fails.

The descriptor is held as a plain int until the attempts are over, because the decision depends on errno directly after mkostemp and I do not want a handle's assignment or destructor in between. Once it is valid, it goes into the File before the path is moved into the PendingFile, so an exception there cannot leak it. The File is initialised with braces, since File file(Handle(fd)) would declare a function. One case stays as it is: when a short file name sits in a folder whose path nearly fills the path limit, the stem can run empty and the second attempt still fails with the same error.

A test should create a target with a 255-byte name, check that the temporary's name is no longer than that and begins with a dot and the start of the target's name, and then commit and read the content back. A second case should use multi-byte characters and check that the remaining stem ends on a character boundary. A third should use a 256-byte target name and expect create itself to fail. Those numbers assume a test folder with the usual 255-byte limit. Finally, an ordinary short target should still have its complete name in the temporary.

@@ -1,14 +1,19 @@
 /*
  * Writes a file under a hidden temporary name beside its target and then renames it into place.
  * create builds the name from the target's own name and a tag, and lets mkostemp fill in the
- * random part. The permission methods change the mode of the open file before commit. commit
+ * random part, with the end of the target's name left out when the full name is too long for the
+ * system. The permission methods change the mode of the open file before commit. commit
  * finishes writing and then renames, either replacing the target or refusing when one already
  * exists. After a successful rename it empties temporary_, which held the temporary's path.
  */
 #include "core/platform/pending_file.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/platform/common/internal.hpp"
@@ -19,21 +24,67 @@
 using posix::failure;
 using posix::raw;
 
-Result<PendingFile> PendingFile::create(const std::filesystem::path& target, std::string_view tag) {
+namespace {
+
+// Whether `byte` is a later byte of a UTF-8 character, not its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` without its last `count` characters; empty when it has no more than that.
+std::string_view without_last(std::string_view text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        while (text.size() > 1 && continues_character(text.back())) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The temporary's name as mkostemp takes it, the random part still to be filled in.
+std::string name_pattern(std::string_view stem, std::string_view tag) {
     std::string name = ".";
-    name += target.filename().native();
+    name += stem;
     name += '.';
     name += tag;
     name += "-XXXXXX";
+    return name;
+}
+
+// The same with the end of `stem` left out to make room for what is added to it. One character
+// goes for each byte added, so the name fits whether the file system counts bytes or characters.
+std::string short_name_pattern(std::string_view stem, std::string_view tag) {
+    const std::size_t added = name_pattern(stem, tag).size() - stem.size();
+    return name_pattern(without_last(stem, added), tag);
+}
+
+// Whether the system refuses `path` itself for its length; errno is then ENAMETOOLONG.
+bool is_too_long(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+} // namespace
+
+Result<PendingFile> PendingFile::create(const std::filesystem::path& target, std::string_view tag) {
+    const std::filesystem::path folder = target.parent_path();
+    const std::string own_name = target.filename().native();
     // For example, target /data/a.bin with tag "dl" gives the pattern /data/.a.bin.dl-XXXXXX, so
     // the file lies in the same folder as the target and the final rename stays within one file
     // system.
-    std::string pattern = (target.parent_path() / name).native();
+    std::string pattern = (folder / name_pattern(own_name, tag)).native();
     // mkostemp picks the random part and creates the file with O_EXCL, owner-only at first.
-    File file(Handle(::mkostemp(pattern.data(), O_CLOEXEC)));
-    if (!file.is_open()) {
+    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A target that is itself too long is refused here, not after its content has been written.
+    if (fd < 0 && errno == ENAMETOOLONG && !is_too_long(target)) {
+        pattern = (folder / short_name_pattern(own_name, tag)).native();
+        fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    }
+    if (fd < 0) {
         return failure("create", target);
     }
+    File file{Handle(fd)};
     return PendingFile(target, std::filesystem::path(std::move(pattern)), std::move(file));
 }
 
